The desktop log tests check the exact bytes of only one message line and one error line. They do not check that library log lines stay out of the log file, that an already finished line is written unchanged, or that a log path that cannot be opened loses its line without harming later ones. The many-threads test also compares only the total number of lines, so a lost line and a doubled one cancel out. Please cover these cases and have the thread test account for every worker's lines, because users rely on this file after a crash.

The exact content of the log file is pinned in LinesAreAppendedWithCrLf. That test sets the path, calls log_message and log_error once each, and matches all the bytes against a pattern. This is a good check for those two functions, but the log's interface promises more about the same file. The library log functions write_log_line and write_keyed_line go to standard output and never to a file, append_to_log_file takes a line that already has its line end, and a file that cannot be opened loses the line silently.

The library log promise matters most to me. Its message line has the same "LOG: [stamp] text" shape as the desktop log's own, so a library line that strayed into the file would be hard to recognise there. I want a test that sets the path, writes an error line, then one line with each library function, and then another error line. With the texts "before" and "after", the file must hold exactly "ERR: before\r\nERR: after\r\n". The two error lines show that the file accepts lines both before and after the library calls, so the absence of the library lines means something.

I use log_error rather than log_message for this because error lines carry no time stamp. The expected content is then a fixed string that EXPECT_EQ can compare, and a failure prints both texts. I leave out any check of standard output. Capturing it would rely on internal parts of the test framework, and line end translation could differ between platforms.

For finished lines, append_to_log_file should add nothing and remove nothing. I build the input with keyed_line and log_error_line, so the expected bytes are the builders' own output. Appending the keyed line for "IIT" and "3" and then the error line for "x" must give "IIT: 3\r\nERR: x\r\n". A second line end, a missing one or an extra prefix would change that string and fail the comparison.

For a file that cannot be opened, the simplest portable case is a path that names an existing folder. The fixture already owns one, so the test can set the path to dir.path() itself and log "lost". The temporary folder must still be empty afterwards. Then the test switches to a usable path and logs "kept", and that file must hold only "ERR: kept\r\n". This second half shows that the failed attempt neither blocks later lines nor leaves the lost one queued. A folder without write permission would be less reliable, because a privileged user can still write to it.

The thread test has a real weakness. It matches each line against a pattern with one digit for the worker and any number for the line, and then it compares the count with kThreads * kLines, which is 800. Suppose worker 0's line 6 is lost and its line 5 is written twice. Every line matches the pattern and the count is still 800, so the present checks pass. A line from a worker 7, which does not exist, would also match the pattern.

I want to capture the worker and line numbers and keep the next expected line number for each worker. In the same example, the second "ERR: worker 0 line 5" arrives when 6 is expected, so the test fails and names that line. This also fixes the order within one worker, which is a fair demand: a worker makes its calls one after the other, and each call writes a whole line under the lock. The order between the workers stays open, as the comment there already says.

Some details of that loop need care. A line that does not match the pattern has no numbers to read, so it is reported and skipped, and it still counts towards the total. The worker number has to be checked against the size of the vector before it is used as an index, and that check should be an ASSERT. After a mismatch I set the expected number from the line just read, so one fault does not make all the later lines of that worker fail. Each worker must finish at kLines, which catches lines missing at the end.

Two present tests and the new ones all join a name to the temporary folder and make the result the log path. A small helper in the DesktopLog fixture can do both and return the path for reading the file back. The fixture is the right place because it owns dir, and its TearDown already unsets the process-wide path. The helper therefore needs no cleanup of its own.

The present checks all stay: the pattern, the total of 800 and the test that nothing follows the last newline. They still catch torn lines and a partial line at the end, which the numbering alone does not explain as clearly. The opening comment names only lines, file names and threads, so it should also mention what the log file holds and leaves out. The program itself needs no change, since the new expectations restate what the log's interface already promises.

@@ -1,4 +1,5 @@
-// The desktop log's lines and file names, and whole lines from many threads.
+// The desktop log's lines and file names, what its file holds and leaves out, and whole lines from
+// many threads.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,12 @@
   // Runs before dir is destroyed, so the path is unset before the fixture's folder object goes
   // away.
   void TearDown() override { set_log_file_path(WString()); }
+  // Makes name, a path inside the temporary folder, the log file and returns its full path.
+  std::string log_into(const std::string& name) {
+    const std::string path = dir.file(name);
+    set_log_file_path(w8(path));
+    return path;
+  }
   testsupport::TempDir dir;
 };
 
@@ -94,8 +101,7 @@
 }
 
 TEST_F(DesktopLog, LinesAreAppendedWithCrLf) {
-  const std::string path = dir.file("Log/20260307_1.log");
-  set_log_file_path(w8(path));
+  const std::string path = log_into("Log/20260307_1.log");
   log_message(u"started");
   log_error(u"Can not load the file x");
   const std::string bytes = testsupport::read_file_bytes(path);
@@ -106,9 +112,35 @@
       << bytes;
 }
 
+TEST_F(DesktopLog, LibraryLogLinesStayOutOfTheFile) {
+  const std::string path = log_into("Log/library.log");
+  // The error lines on both sides show that the file was taking lines all along.
+  log_error(u"before");
+  write_log_line(w(u"Mesh ready"));
+  write_keyed_line(w(u"IIT"), w(u"3"));
+  log_error(u"after");
+  EXPECT_EQ(testsupport::read_file_bytes(path), "ERR: before\r\nERR: after\r\n");
+}
+
+TEST_F(DesktopLog, FinishedLinesAreAppendedUnchanged) {
+  const std::string path = log_into("Log/finished.log");
+  append_to_log_file(keyed_line(w(u"IIT"), w(u"3")));
+  append_to_log_file(log_error_line(w(u"x")));
+  EXPECT_EQ(testsupport::read_file_bytes(path), "IIT: 3\r\nERR: x\r\n");
+}
+
+TEST_F(DesktopLog, AFileThatCannotBeOpenedLosesOnlyItsOwnLine) {
+  // A folder can not be opened as a log file.
+  set_log_file_path(w8(dir.path().string()));
+  log_error(u"lost");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const std::string path = log_into("Log/usable.log");
+  log_error(u"kept");
+  EXPECT_EQ(testsupport::read_file_bytes(path), "ERR: kept\r\n");
+}
+
 TEST_F(DesktopLog, LinesFromManyThreadsComeOutWhole) {
-  const std::string path = dir.file("Log/threads.log");
-  set_log_file_path(w8(path));
+  const std::string path = log_into("Log/threads.log");
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -118,12 +150,27 @@
     });
   for (auto& th : threads) th.join();
   const std::string bytes = testsupport::read_file_bytes(path);
-  const std::regex line("ERR: worker [0-9] line [0-9]+\r");
+  const std::regex line("ERR: worker ([0-9]) line ([0-9]+)\r");
+  // The line number each worker has to show next.
+  std::vector<int> next(kThreads, 0);
   size_t count = 0, start = 0;
-  // Lines torn or mixed by two threads fail the pattern, lost ones the count of 800. The order
-  // between threads is left open.
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-    EXPECT_TRUE(std::regex_match(bytes.substr(start, end - start), line)) << bytes.substr(start, end - start);
+  // Lines torn or mixed by two threads fail the pattern, lost ones the count of 800. A lost line
+  // made up for by a doubled one still breaks its worker's numbering. The order between threads is
+  // left open.
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+    const std::string text = bytes.substr(start, end - start);
+    std::smatch found;
+    const bool whole = std::regex_match(text, found, line);
+    EXPECT_TRUE(whole) << text;
+    if (!whole) continue;
+    const size_t worker = std::stoul(found[1].str());
+    ASSERT_LT(worker, next.size()) << text;
+    const int number = std::stoi(found[2].str());
+    EXPECT_EQ(number, next[worker]) << text;
+    // Going on from the number read keeps one fault from failing all later lines.
+    next[worker] = number + 1;
+  }
+  for (int reached : next) EXPECT_EQ(reached, kLines);
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
   // Holds only if the file ends right after a newline, with no partial line behind it.
   EXPECT_EQ(start, bytes.size());
